The main window code repeats the same Win32 steps by hand. Both window classes are filled in field by field, both creation failures build their error text separately, and the client area is queried the same way in two places. Moving the window to a rectangle is also spelled out twice, with widths and heights subtracted inline each time. A correction to one copy can easily miss the other. Please have each of these steps stated once. Window sizes, class settings, error texts and DPI handling must stay exactly as they are, and the public header must not change.

The constructor of `MainWindow` does several Win32 jobs twice. It fills a `WNDCLASSEXW` for `kChildClass` and another for `kWindowClass`, then creates two windows and checks each result with its own `std::runtime_error`. It also calls `SetWindowPos` with a rectangle broken into position and size, and the `WM_DPICHANGED` case makes the same call with the same flags. The client area is read with the same two lines in the constructor and in `fit_web_view`. None of this is wrong today, but the copies have to be kept in step by hand.

The two `SetWindowPos` calls are the clearest case. Both pass `nullptr` for the insert-after window, both pass `SWP_NOZORDER | SWP_NOACTIVATE`, and both derive the size as right minus left and bottom minus top. One places the window just after creation, and the other applies the rectangle the system suggests when the scale changes. They are the same operation on different rectangles, so I want one function, `place_window`, that takes the window and the target `RECT`.

The subtraction itself appears in more places than those two. `clamp_to_area` computes the width and height of both the frame and the area, and `CreateWindowExW` receives the frame's size in the same form. Mixing up an edge in one of these expressions is an easy slip that still compiles. Two one-line functions, `width_of` and `height_of`, give those expressions a name, and `place_window` can use them as well. They return `LONG`, which is the type of the `RECT` members, so `std::min` in `clamp_to_area` still sees two arguments of one type.

For class registration, the difference between the two classes is small. The child class has `DefWindowProcW` as its procedure and sets no cursor or icon; the main class has `window_proc`, the arrow cursor and the icon in both icon fields. Everything else follows the same pattern. A `register_class` function that takes the instance, name, procedure, cursor and icon covers both. The child passes `nullptr` for cursor and icon, which is the value those fields already have, because `child_class` is value-initialised with braces.

I pass `instance` into `register_class` instead of calling `GetModuleHandleW` there again. The constructor already holds the handle and uses it for both `CreateWindowExW` calls, so it stays obvious that the classes and the windows belong to the same module. `window_proc` is a private static member, but its address is taken inside the constructor, where access is allowed, so a free function can receive it as a plain `WNDPROC`.

The two failure messages need some care. They share the opening "cannot create " and the part after the colon, which is the system's text for the last error. Only the object named in between differs: "the window" or "the web view's window". A `[[noreturn]]` function, `throw_cannot_create`, can take that middle part. It must read `GetLastError()` before it builds any string, because an allocation could in principle change the last error. So it stores the code in a local first and only then assembles the message.

As an example of the messages, suppose creating the child window fails with some error code. The present line throws "cannot create the web view's window: " followed by `os_error_text` of that code. With `throw_cannot_create("the web view's window")`, the text is "cannot create ", then the argument, then ": ", then the same `os_error_text` result, so the string is identical. These exceptions probably end up on standard error through `guard_fatal` or something like it, so I keep the wording character for character.

For the geometry, take a frame of left 1800, top 100, right 2600, bottom 700 and an area of 0, 0, 1920, 1040. `clamp_to_area` today gets a width of 800 and a height of 600, clamps left to 1120 and leaves top at 100, so it returns 1120, 100, 1920, 700. With `width_of` and `height_of` the same 800 and 600 come out, and the rest of the function is untouched. Likewise, a suggested rectangle of 100, 50, 1300, 950 reaches `SetWindowPos` as position 100, 50 and size 1200 by 900 both before and after.

The client area query becomes `client_rect`, which returns the `RECT` by value. I initialise the local with braces, because returning an unset structure after a failed `GetClientRect` would be worse than returning an empty one. The present code leaves the variable unset in that case, so this only replaces indeterminate values with zeros; when the call succeeds, the result is the same. The child window and `fit_web_view` keep using `client.right` and `client.bottom`, which are the width and height because a client rectangle starts at 0, 0.

Order matters in the constructor, and I keep it. The child class is registered before the main class, and the window is created before `window_rect_for_dpi` asks for its DPI. That rectangle is fully computed as an argument before `place_window` runs, just as `placed` is computed before `SetWindowPos` now. `open_windows` is still incremented only after the window has been placed. In the `WM_DPICHANGED` case the suggested rectangle is applied first and `fit_web_view` follows, so the web view is still sized to the new client area. With no local variable left there, the case no longer needs its own braces.

I considered private member functions instead, since some of these steps act on `window_`. That would mean changing the class declaration in the header for details no other file needs, and `clamp_to_area` is a free function that could not use them naturally. The unnamed namespace, which already holds the class names and `open_windows`, is the better home. I also leave the style flags alone, because each of those conditions tests a different setting and there is no repetition to remove.

No caller has to change: `clamp_to_area` and the constructor keep their signatures and results. A test can pin down `clamp_to_area` directly with the rectangle above, and with a frame larger than the area, which must come back equal to the area. The window parts are best checked on Windows by creating a window, comparing its client size with the configured size at the monitor's DPI, and sending `WM_DPICHANGED` with a known rectangle. After that message, the window rectangle should match the one sent, and the child should fill the client area.

@@ -15,6 +15,41 @@
 constexpr wchar_t kChildClass[] = L"VelmoraWebViewHost";
 int open_windows = 0;
 
+LONG width_of(const RECT& rect) { return rect.right - rect.left; }
+LONG height_of(const RECT& rect) { return rect.bottom - rect.top; }
+
+RECT client_rect(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Moves and sizes `window` to `frame`, without raising or activating it.
+void place_window(HWND window, const RECT& frame) {
+  SetWindowPos(window, nullptr, frame.left, frame.top, width_of(frame), height_of(frame),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// `cursor` and `icon` may be nullptr: the class then has none.
+void register_class(HINSTANCE instance, const wchar_t* name, WNDPROC proc, HCURSOR cursor,
+                    HICON icon) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.hCursor = cursor;
+  wc.hIcon = icon;
+  wc.hIconSm = icon;
+  wc.lpszClassName = name;
+  RegisterClassExW(&wc);
+}
+
+// Throws "cannot create {what}: " followed by the system's last error.
+[[noreturn]] void throw_cannot_create(const char* what) {
+  const DWORD code = GetLastError();  // read before anything can change it
+  throw std::runtime_error("cannot create " + std::string(what) + ": " + os_error_text(code));
+}
+
 }  // namespace
 
 void declare_dpi_awareness() {
@@ -22,8 +57,8 @@
 }
 
 RECT clamp_to_area(RECT frame, const RECT& area) {
-  const LONG width = std::min(frame.right - frame.left, area.right - area.left);
-  const LONG height = std::min(frame.bottom - frame.top, area.bottom - area.top);
+  const LONG width = std::min(width_of(frame), width_of(area));
+  const LONG height = std::min(height_of(frame), height_of(area));
   const LONG left = std::clamp(frame.left, area.left, area.right - width);
   const LONG top = std::clamp(frame.top, area.top, area.bottom - height);
   return RECT{left, top, left + width, top + height};
@@ -87,22 +122,8 @@
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   HICON icon = icon_from_rgba(ctx.default_icon);
 
-  WNDCLASSEXW child_class{};
-  child_class.cbSize = sizeof child_class;
-  child_class.lpfnWndProc = DefWindowProcW;
-  child_class.hInstance = instance;
-  child_class.lpszClassName = kChildClass;
-  RegisterClassExW(&child_class);
-
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = window_proc;
-  wc.hInstance = instance;
-  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.hIcon = icon;
-  wc.hIconSm = icon;
-  wc.lpszClassName = kWindowClass;
-  RegisterClassExW(&wc);
+  register_class(instance, kChildClass, DefWindowProcW, nullptr, nullptr);
+  register_class(instance, kWindowClass, window_proc, LoadCursorW(nullptr, IDC_ARROW), icon);
 
   DWORD style = WS_OVERLAPPEDWINDOW;
   if (!config.resizable) style &= ~DWORD(WS_THICKFRAME);
@@ -113,19 +134,16 @@
   RECT frame{0, 0, config.width, config.height};
   AdjustWindowRectEx(&frame, style, FALSE, 0);
   window_ = CreateWindowExW(0, kWindowClass, widen(config.title).c_str(), style, CW_USEDEFAULT,
-                            CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                            nullptr, nullptr, instance, this);
-  if (!window_) throw std::runtime_error("cannot create the window: " + os_error_text(GetLastError()));
-  const RECT placed = window_rect_for_dpi(window_, style, config.width, config.height);
-  SetWindowPos(window_, nullptr, placed.left, placed.top, placed.right - placed.left,
-               placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                            CW_USEDEFAULT, width_of(frame), height_of(frame), nullptr, nullptr,
+                            instance, this);
+  if (!window_) throw_cannot_create("the window");
+  place_window(window_, window_rect_for_dpi(window_, style, config.width, config.height));
   ++open_windows;
 
-  RECT client;
-  GetClientRect(window_, &client);
+  const RECT client = client_rect(window_);
   child_ = CreateWindowExW(0, kChildClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                            client.right, client.bottom, window_, nullptr, instance, nullptr);
-  if (!child_) throw std::runtime_error("cannot create the web view's window: " + os_error_text(GetLastError()));
+  if (!child_) throw_cannot_create("the web view's window");
 
   if (config.visible) {
     ShowWindow(window_, config.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
@@ -136,8 +154,7 @@
 
 void MainWindow::fit_web_view() {
   if (!child_) return;
-  RECT client;
-  GetClientRect(window_, &client);
+  const RECT client = client_rect(window_);
   MoveWindow(child_, 0, 0, client.right, client.bottom, TRUE);
   if (web_view_) web_view_->set_bounds(RECT{0, 0, client.right, client.bottom});
 }
@@ -160,16 +177,12 @@
     case WM_SIZE:
       if (wparam != SIZE_MINIMIZED) fit_web_view();
       return 0;
-    case WM_DPICHANGED: {
+    case WM_DPICHANGED:
       // The monitor's scale changed (or the window moved to another monitor):
       // the system's suggested rectangle keeps the page's logical size.
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      place_window(window_, *reinterpret_cast<const RECT*>(lparam));
       fit_web_view();
       return 0;
-    }
     case WM_MOVE:
       if (web_view_) web_view_->parent_moved();
       return 0;
